The operator definitions in the formula token source are hard to check by eye. The operator texts sit in two unlabelled rows although their order must match TokenType, and the precedence ranks are bare numbers from -1 to 8 with little said about what each level holds. Nothing explains that "||" and "&&" rank equally, which surprises anyone who knows C, or what a new operator needs. Please make the table order and the rank levels readable in the source and document these two points. Tokens, ranks and formula results must stay exactly as they are.

This source holds two facts about each operator: its text, in kFormulaOperators, and its rank, in GetPrecedence. Both are correct today, but neither is easy to verify by reading. The need here is about the wording and layout of the source and not about a wrong result, so I want to improve what a maintainer reads while every value that the program computes stays put.

The table is the first difficulty. Its comment says that NextToken casts an index of the table to TokenType, so the two orders must agree. The texts, however, fill two rows of fourteen with no labels. To confirm that "%" belongs to TOKEN_MODULO, I have to see that it is the third entry of the second row, work out index 16, and then find 16 in the enum. A text inserted in the wrong place would shift every later kind, and the present layout does nothing to make that mistake stand out.

I break the rows where the kinds change character and name the kinds at the end of each row. The arithmetic operators "+" to "^" form one row, the parentheses the next, then "=" alone, the six comparisons, the two logical operators, "%" alone, the five compound assignments, the group "!", "++" and "--", and finally "?", ":" and ",". The rows hold 5, 2, 1, 6, 2, 1, 5, 3 and 3 texts, which makes 28, the value of kFormulaOperatorCount. The order is untouched, so "%" still has index 16. It would be tidier to put "%" beside "*" and "/", but that would break the cast, and its separate row shows that its position is deliberate.

The second difficulty is the switch in GetPrecedence. It returns bare numbers, and a reader has to reconstruct the levels from the case labels. Only the default branch says in words what it covers. I give each level a name in an enum in the anonymous namespace, listed from loosest to tightest, with a comment that says which tokens it holds. The switch then returns those names. The enum is unscoped, like TokenType, so each name converts to the int that GetPrecedence returns without a cast.

I assign the numbers explicitly instead of letting the enum count upwards. The parser pops operators while the rank at the back of its stack is greater than or equal to the incoming one, so order is what matters most there, but GetPrecedence is public and a test may well compare the number itself. Explicit values keep the numbers from -1 to 8 fixed and visible. A plus token returns 5 under the present switch and RANK_SUM, which is also 5, under the new one. TOKEN_ASSIGN falls into the default branch and returns -1 in both.

The comment above GetPrecedence explains that power ranks above the signs and that assignments rank below arithmetic. It leaves out the level most likely to mislead someone, because "||" and "&&" both return 3. In C, "&&" binds tighter. Here, when "&&" arrives after "||", the parser's comparison is 3 >= 3, so the "||" goes to the output first. The formula "1||1&&0" is therefore grouped as (1||1)&&0 and should give 0, whereas C grouping would give 1. The new comment states this grouping directly.

I do not want to raise the rank of "&&" to match C. That would alter the result of formulas that already depend on the present grouping, and a change meant to clarify the source has no business doing so. Writing the behaviour down at least makes it clear that the equality is known and has to be preserved.

I considered merging text and rank into one table of records, so that each operator would have a single row. kFormulaOperators is declared in the header as an array of const char*, though, so its type has to stay. The unary signs, variables and function calls also have ranks or fall into the default branch without having an entry in that array, so a switch would still be needed for them. Comments beside the bare numbers would be a smaller step, but named levels let the case labels and the returned level be read together.

The opening comment of the source is the right place to say what a new operator needs: a kind and a larger count in the header, its text at the matching index, and a case in GetPrecedence. The last item is easy to forget, because the default branch accepts any unlisted kind silently and returns -1. Such an operator would then rank with the assignments, and the comment says so.

Existing tests should hold without adjustment, since each kind returns the number it returned before and each text keeps its index. A useful addition later would be a check that TOKEN_OR and TOKEN_AND both return 3, together with an evaluation of "1||1&&0". Another could read every entry of kFormulaOperators through NextToken and compare the resulting type with its index, which would pin down the correspondence that the row labels describe.

@@ -2,6 +2,10 @@
  * Supplies the formula tokens, the operator texts and the ranks by which the parser orders its
  * output. NextToken reads and advances the position kept in the parser, so the reader has no scan
  * state of its own. It tries operators first, then numbers, then names.
+ *
+ * A new operator needs a kind and a larger count in the header, its text in kFormulaOperators at
+ * the index of that kind, and a case in GetPrecedence. Without the case it ranks with the
+ * assignments.
  */
 #include "sources/opal/Animation/formula/FormulaToken.h"
 
@@ -11,13 +15,35 @@
 #include "sources/opal/Animation/formula/FormulaParser.h"
 #include "sources/opal/text/DecimalText.h"
 
-// NextToken casts an index of this table to TokenType, so both orders must stay the same.
+// NextToken casts an index of this table to TokenType, so both orders must stay the same. Each row
+// names the kinds it holds.
 const char* const kFormulaOperators[kFormulaOperatorCount] = {
-    "+",  "-",  "*", "/",  "^",  "(",  ")",  "=",  "<", "<=", ">",  ">=", "!=", "==",
-    "||", "&&", "%", "+=", "-=", "*=", "/=", "%=", "!", "++", "--", "?",  ":",  ",",
+    "+",  "-",  "*",  "/",  "^",         // TOKEN_PLUS to TOKEN_POWER
+    "(",  ")",                           // TOKEN_OPEN, TOKEN_CLOSE
+    "=",                                 // TOKEN_ASSIGN
+    "<",  "<=", ">",  ">=", "!=", "==",  // TOKEN_LESS to TOKEN_EQUAL
+    "||", "&&",                          // TOKEN_OR, TOKEN_AND
+    "%",                                 // TOKEN_MODULO
+    "+=", "-=", "*=", "/=", "%=",        // TOKEN_ADD_ASSIGN to TOKEN_MOD_ASSIGN
+    "!",  "++", "--",                    // TOKEN_NOT to TOKEN_DECREMENT
+    "?",  ":",  ",",                     // TOKEN_QUESTION to TOKEN_COMMA
 };
 
 namespace {
+
+// The levels that GetPrecedence returns, from the loosest to the tightest.
+enum Rank : int {
+    RANK_LOWEST = -1,     // assignments, "?", ":", ",", function calls
+    RANK_OPERAND = 0,     // variables, numbers, the end and the empty token
+    RANK_OPEN = 1,        // (
+    RANK_CLOSE = 2,       // )
+    RANK_LOGICAL = 3,     // || &&
+    RANK_COMPARISON = 4,  // < <= > >= != ==
+    RANK_SUM = 5,         // + -
+    RANK_PRODUCT = 6,     // * / %
+    RANK_UNARY = 7,       // ! ++ -- and the signs + -
+    RANK_POWER = 8,       // ^
+};
 
 bool IsNumberByte(char c)
 {
@@ -63,35 +89,36 @@
 
 // A higher rank binds tighter. Power ranks above the signs, so "-2^2" is -(2^2) and gives -4.
 // Assignments rank below arithmetic, so "a=1+2" adds before it stores.
+// "||" and "&&" share one rank, unlike in C, so "a||b&&c" is (a||b)&&c.
 int Token::GetPrecedence() const
 {
     switch (type) {
-    case TOKEN_POWER: return 8;
+    case TOKEN_POWER: return RANK_POWER;
     case TOKEN_NOT:
     case TOKEN_INCREMENT:
     case TOKEN_DECREMENT:
     case TOKEN_UNARY_PLUS:
-    case TOKEN_UNARY_MINUS: return 7;
+    case TOKEN_UNARY_MINUS: return RANK_UNARY;
     case TOKEN_MULTIPLY:
     case TOKEN_DIVIDE:
-    case TOKEN_MODULO: return 6;
+    case TOKEN_MODULO: return RANK_PRODUCT;
     case TOKEN_PLUS:
-    case TOKEN_MINUS: return 5;
+    case TOKEN_MINUS: return RANK_SUM;
     case TOKEN_LESS:
     case TOKEN_LESS_EQUAL:
     case TOKEN_GREATER:
     case TOKEN_GREATER_EQUAL:
     case TOKEN_NOT_EQUAL:
-    case TOKEN_EQUAL: return 4;
+    case TOKEN_EQUAL: return RANK_COMPARISON;
     case TOKEN_OR:
-    case TOKEN_AND: return 3;
-    case TOKEN_CLOSE: return 2;
-    case TOKEN_OPEN: return 1;
+    case TOKEN_AND: return RANK_LOGICAL;
+    case TOKEN_CLOSE: return RANK_CLOSE;
+    case TOKEN_OPEN: return RANK_OPEN;
     case TOKEN_VARIABLE:
     case TOKEN_NUMBER:
     case TOKEN_END:
-    case TOKEN_EMPTY: return 0;
-    default: return -1;  // assignments, "?", ":", ",", function calls
+    case TOKEN_EMPTY: return RANK_OPERAND;
+    default: return RANK_LOWEST;
     }
 }
 
